When a management message test goes wrong, the failure often hides the cause. A refused write or send shows up only as an unequal string, without the return code or the error of the context. A connection that never arrives, or a message whose empty line never comes, keeps the test waiting for a very long time before it fails. A failed socket send also leaves the global debug level raised for later tests. Such failures should state what went wrong, end after one bounded wait, and leave the debug level restored. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of the steps around them handle failure badly. In write_text, a nonzero result of zv_mgmt_write_msg_buf is reduced to the string "<failed>". A test that compares this string with an expected message prints two unequal strings, and the return code, which separates an invalid command from an overflow, is lost. The function already has the code in hand, so it is the right place to report it.

I add a non-fatal failure inside write_text that names the command, the Type slot, the return code and the size. The Type slot matters because a command of -1 tells the writer to use that text, so the number alone would say little. I keep returning "<failed>", because the caller's own comparison then fails as well and gives the line of the call, which a failure raised inside a helper does not. An assertion that ends the function is no option here, since those need a void return type.

The socket test has a different problem. It sets g_dbg_level to 2, asserts on the result of zv_mgmt_send_msg and then sets the level to 0. If the call returns 3, ASSERT_EQ leaves the test before the reset, and every later test in the process runs at level 2. The comment above it promises that the level is set back right after the call, which today holds only on success. Storing the result, resetting the level and asserting afterwards makes the comment true in both cases. A scope guard would also work, but it is more machinery than one call needs.

In SetUp, the result of accept_one goes straight into a MgmtReader. That function returns -1 when no connection arrives within its bound, and poll ignores a negative descriptor, so the reader would run without ever receiving anything. The fault would then appear much later, as a missing message. I check the descriptor first with a fatal assertion, which makes GoogleTest skip the test body. TearDown copes with this, because resetting an empty peer pointer does nothing.

The two assertions before it say only that a number is wrong. zv_mgmt_init and zv_mgmt_connect both leave the system error and a text in the context when they fail on a required channel, and this channel is required because the optional argument is 0. I therefore add error_text to both assertions, and the port and the error number to the second one. A refused connection then explains itself without a debugger.

The worst case is the wait in send_and_read. It first waits for one byte and then loops up to 100 times, each time waiting for one more byte until an empty line appears. Each wait of the reader is bounded by 30000 ms. Suppose the peer receives only "VRELMGR 2\nType: INIT\n" and then nothing. The first wait succeeds, and the loop then spends 100 waits of 30 seconds, about 50 minutes, before it returns the partial text without saying that the end was missing. With no data at all, the first wait fails after 30 seconds and the same loop still follows.

The reader already offers wait_until, which evaluates a condition on everything received so far under a single bound. I use it to look for an empty line at or after the offset before. For the same partial message, the helper now gives up after 30 seconds and reports the command together with the text that did arrive. Lowering the loop count would shorten the delay too, but a slow delivery in many small pieces could then exhaust the loop, whereas the condition does not care how the bytes are divided.

The search has to start at before, because the reader keeps everything since the connection was made and an earlier message ends in an empty line of its own. The separate wait for the first byte becomes unnecessary, since a message with its empty line cannot be empty. The check also gets stricter: a missing end is now a failure in itself, where until now only the caller's comparison could notice it.

A refusal inside send_and_read also needs a voice. Today a nonzero ctx.error makes it return an empty string silently. An unsupported command, for instance, returns 0 and sets EINVAL, so the check on rc passes and the test sees only "". I combine both conditions and report the command, the result, the error and its text. The early return stays, because waiting for a message that was never sent would only run into the timeout.

The field-list test has two unhelpful outputs. A wrong beginning is reported as the npos value against 0, so I compare the first characters with the expected header instead, which is the same condition with readable output. The trace carries only the name, and commands 12 and 15 are both NOTIFICATION. If command 15 sent 10 fields instead of 11, the failure would read 13 against 14 under an ambiguous name. Adding the command number and the text settles which list is wrong. No new test is needed, since the successful paths keep their expectations.

@@ -62,8 +62,14 @@
     // Goes in as the capacity of the buffer and comes back as the length of the text, without its
     // terminator.
     int size = (int)buf.size();
-    if (zv_mgmt_write_msg_buf(buf.data(), &size, m) != 0)
+    const int rc = zv_mgmt_write_msg_buf(buf.data(), &size, m);
+    // Reported here, where the code is still known. The caller's comparison then fails as well and
+    // shows which call it was.
+    if (rc != 0) {
+        ADD_FAILURE() << "zv_mgmt_write_msg_buf gave " << rc << " for command " << m->command
+                      << ", Type slot \"" << val(m, ZV_MGMT_ARG_Type) << "\", size " << size;
         return "<failed>";
+    }
     return std::string(buf.data(), (size_t)size);
 }
 
@@ -499,8 +505,11 @@
     // The line with the number of bytes sent depends on the debug level. The level is global, so
     // it is set back right after the call.
     g_dbg_level = 2;
-    ASSERT_EQ(zv_mgmt_send_msg(sv[0], msg.get()), 0);
+    const int rc = zv_mgmt_send_msg(sv[0], msg.get());
     g_dbg_level = 0;
+    // Checked only now, because a failed assertion ends the test and would leave the level raised
+    // for the tests that follow.
+    ASSERT_EQ(rc, 0);
     const std::string want = write_text(msg.get());
     std::string got(want.size(), '\0');
     // Waits for the full length, since a stream socket may deliver the text in pieces.
@@ -526,9 +535,14 @@
     // Connects the context to a listener on a port of its own and hands the accepted end to a
     // reader, which then collects what the context sends.
     void SetUp() override {
-        ASSERT_EQ(zv_mgmt_init(&ctx), 0);
-        ASSERT_GE(zv_mgmt_connect(&ctx, nullptr, lst.port(), 0, 0), 0);
-        peer.reset(new zvtest::MgmtReader(lst.accept_one()));
+        ASSERT_EQ(zv_mgmt_init(&ctx), 0) << ctx.error_text;
+        ASSERT_GE(zv_mgmt_connect(&ctx, nullptr, lst.port(), 0, 0), 0)
+            << "port " << lst.port() << ", error " << ctx.error << ": " << ctx.error_text;
+        // A reader without a connection would never receive anything, and the test would only fail
+        // later, while waiting for its first message.
+        const int fd = lst.accept_one();
+        ASSERT_GE(fd, 0) << "no connection arrived on port " << lst.port();
+        peer.reset(new zvtest::MgmtReader(fd));
         peer->start();
     }
     void TearDown() override {
@@ -540,17 +554,23 @@
         // The reader keeps everything since the connection was made, so this offset marks where
         // the new message begins.
         size_t before = peer->data().size();
+        const int command = ctx.message->command;
         int rc = zv_mgmt_send_message(&ctx);
-        EXPECT_GE(rc, 0);
         // A refused message sends nothing, and waiting for it would only run into the timeout.
-        if (ctx.error != 0)
+        if (rc < 0 || ctx.error != 0) {
+            ADD_FAILURE() << "sending command " << command << " gave " << rc << ", error "
+                          << ctx.error << ": " << ctx.error_text;
             return "";
-        EXPECT_TRUE(peer->wait_for_size(before + 1));
-        // One write of one message: wait for its empty line.
-        for (int i = 0; i < 100 && peer->data().substr(before).find("\n\n") == std::string::npos;
-             ++i)
-            peer->wait_for_size(peer->data().size() + 1);
-        return peer->data().substr(before);
+        }
+        // One write of one message: a single bounded wait for its empty line, however many pieces
+        // the text arrives in.
+        const bool ended = peer->wait_until([before](const std::string &all) {
+            return all.find("\n\n", before) != std::string::npos;
+        });
+        const std::string got = peer->data().substr(before);
+        EXPECT_TRUE(ended) << "no empty line ended the message of command " << command
+                           << "; received \"" << got << "\"";
+        return got;
     }
     zv_mgmt_ctx_t ctx = {};
     zvtest::MgmtListener lst;
@@ -597,11 +617,14 @@
         for (int i = 1; i < ZV_MGMT_NUM_ARGS; ++i)
             set(m, i, "1");
         std::string text = send_and_read();
-        EXPECT_EQ(text.rfind(std::string("VRELMGR 2\nType: ") + c.name + "\n", 0), 0u);
+        const std::string head = std::string("VRELMGR 2\nType: ") + c.name + "\n";
+        EXPECT_EQ(text.substr(0, head.size()), head) << "command " << c.command;
         // The 3 extra lines are the header, Type and the closing empty line, so INIT with 4 fields
         // gives 7. Commands 12 and 15 share a name, and only their lengths of 9 and 11 tell them
         // apart.
-        EXPECT_EQ((size_t)std::count(text.begin(), text.end(), '\n'), c.fields + 3);
+        EXPECT_EQ((size_t)std::count(text.begin(), text.end(), '\n'), c.fields + 3)
+            << "command " << c.command << " sent:\n"
+            << text;
     }
 }
 
